The A5 benchmark prints a bare "floor" row beside the runtime's rows, but the two are not sent under the same conditions. While a runtime row is measured, the benchmark's thread is pinned to the main core. When the floor is measured, that pinning is gone and the sender may run on any CPU the process started with, even the receiver's or the worker's. The floor should be sent from the same CPU set as the runtime's rows, so that the difference between them is the runtime's own cost. If that set cannot be read or applied, the benchmark should fail instead of printing an incomparable row.

A5 compares two paths that start with the same action: the benchmark's thread sends one datagram, and the sample ends when a woken thread starts working. The floor is only useful if everything except the runtime is equal. The comment at the top says that the floor's two threads are pinned where the runtime pins its receiver and its first worker. It says nothing about the third thread involved, the sender, and that is where the two measurements differ.

Constructing a `rig::Run` pins the calling thread to the scheduler's main core, and destroying it gives that thread back the CPU set the process started with. In `ours` the run is a local variable, so every runtime sample is sent from the main core, and the pinning ends when `ours` returns. `main` calls `bare_chain` after the loop, when no run is alive, so the sender is back on the start-up set. The only placement that reaches `bare_chain` is `g_receiver_core` and `g_worker_core`; nothing tells it where the runtime's sender ran.

Take a host where the process starts with CPUs 0 to 14, the main core is 0, the receiver is on 2 and the first worker is on 3. Today the runtime rows are sent from CPU 0, and then `bare_chain` is called with 2 and 3 while its caller may run on any of 0 to 14. The kernel may place the caller on CPU 2, where it competes with the very thread it is about to wake, or move it between samples to a core whose caches are cold. With the new code the sender's set is {0} for the floor as well, and the receiver and worker arguments are still 2 and 3.

The set has to be captured while the run is alive, because afterwards it is already gone. I read it in `ours` directly after the run is constructed, in the same place where the two core numbers are taken today. These three facts belong together, so I put them in a small `Placement` record that `ours` returns, and the two global variables are no longer needed. `main` keeps the record of the last run in the loop, which matches what the globals hold today, since each call overwrites them.

I considered asking the scheduler for its main core and pinning to that number. Reading the thread's actual CPU set is better here, because the rig ignores a failed pin. If pinning does not take effect for the runtime rows, the main core number would describe an intention and the floor would be measured under yet another condition. Copying the set that `sched_getaffinity` reports reproduces whatever the runtime rows really had, whether that is one core or the whole start-up set.

Keeping a run alive during the floor measurement would also preserve the pinning, but then the runtime's own receiver and workers would share the cores with the bare threads. Changing the rig so that it no longer restores the set would be wrong too, since the rig restores it deliberately for the peer and floor runs of other benchmarks. The need is specific to this comparison, so the set is applied here, just before the floor is measured.

Threads that `bare_chain` creates inherit the sender's set, so they start on the main core. The receiving and the woken thread then pin themselves to the two cores they are given, as the comment describes, so the inherited set should not matter once they are placed. It still has to be checked that `bare_chain` does not send its first sample before both threads have reached their cores, and that it does not change the affinity of its calling thread itself.

Failures need a decision. If the set cannot be read or applied, the floor would again be measured under unknown conditions while looking like a valid row. I call `rig::give_up` in both cases, which is what this benchmark already does when a send fails. I do not restore the start-up set afterwards, because the floor is the last thing `main` measures before it returns.

The row labels, the unit, the sample count and the ports stay as they are; only the conditions under which the floor is taken change, so its numbers may shift against earlier results. Timing values are not something to assert on. What a check should pin down is that the calling thread's affinity when `bare_chain` is entered equals the affinity it has in `ours` after the run is constructed, on a host where the start-up set holds more than one CPU.

@@ -4,6 +4,9 @@
 // the time from the send call to the start of the reader's task. Beside it the bare chain
 // (floor.cpp), measured in the same process: a thread in a blocking recv wakes a thread
 // parked on a futex, both pinned where the runtime pins its receiver and its first worker.
+// The benchmark's thread sends both from the same CPU set: a run pins it to the main core
+// only while the run lives, so that set is applied again for the bare chain.
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,10 +39,34 @@
   return CmTypes::make_u64(1).into_raw();
 }
 
-std::uint64_t g_receiver_core = 0;
-std::uint64_t g_worker_core = 0;
+// Where a run had the three threads of a sample: the cores of its receiver and of its first
+// worker, and the CPU set of the sender (the benchmark's thread).
+struct Placement {
+  std::uint64_t receiver_core = 0;
+  std::uint64_t worker_core = 0;
+  cpu_set_t sender{};
+};
 
-void ours(rig::SchedulerKind kind, std::uint16_t port) {
+// The CPU set the calling thread has now, whether or not a pin took effect.
+cpu_set_t current_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) rig::give_up("sched_getaffinity");
+  return set;
+}
+
+// The bare chain with its threads placed as the runtime's were. The chain's own threads
+// inherit the sender's set and then pin themselves to the cores they are given.
+void floor_row(const Placement& at, std::uint16_t port) {
+  if (::sched_setaffinity(0, sizeof at.sender, &at.sender) != 0) {
+    rig::give_up("sched_setaffinity");
+  }
+  print_row("A5", "bare", "floor",
+            bare_chain(port, at.receiver_core, at.worker_core, kSamples), "ns");
+}
+
+// Measures one scheduler kind and returns the placement its samples were taken with.
+Placement ours(rig::SchedulerKind kind, std::uint16_t port) {
   rig::RunSpec spec;
   spec.kind = kind;
   spec.slots = 1;
@@ -47,8 +74,8 @@
   spec.network = rig::NetworkSpec{port, 64, 1, rig::extract_stream_id, rig::pass_stream_id};
   spec.nodes = {{"$network", 1, {}, nullptr}, {"reader", 1, {rig::result_of(0)}, reader}};
   rig::Run run(std::move(spec));
-  g_receiver_core = run.receiver_core();
-  g_worker_core = run.first_worker_core();
+  // Read while the run lives: its end gives this thread the start-up set back.
+  const Placement at{run.receiver_core(), run.first_worker_core(), current_cpus()};
   run.start();
   const int fd = rig::sender_to(port);
   std::vector<std::int64_t> v;
@@ -68,6 +95,7 @@
   ::close(fd);
   run.wait_streams(kWarm + kSamples);
   print_row("A5", rig::kind_name(kind), "ours", v, "ns");
+  return at;
 }
 
 }  // namespace
@@ -76,8 +104,8 @@
 int main() {
   using namespace korva::bench;
   std::uint16_t port = rig::bench_port(0);
-  for (const auto kind : rig::kKinds) ours(kind, port++);
-  print_row("A5", "bare", "floor", bare_chain(port, g_receiver_core, g_worker_core, kSamples),
-            "ns");
+  Placement at;
+  for (const auto kind : rig::kKinds) at = ours(kind, port++);
+  floor_row(at, port);
   return 0;
 }
